The tests of the remembered parse outcome nearly always let countTracks() run the parse. A client may just as well begin with a track, a track's format or the file's format, and a regression in how one of those starts, remembers or repeats a parse would go unnoticed. Some checks also only count four events in total, so a query that reads twice can hide one that does not read. We want remembering and retrying checked with each of the four queries coming first, including what happens once a retry has succeeded or failed, and with the answers checked too.

The plug-in parses at the first query, so any of countTracks(), track(), trackMetaData() and metaData() can be the one that runs the parse. The tests of remembering do not reflect that. SuccessIsRemembered, FailureIsRememberedWithoutReadingAgain and the retry test all begin with countTracks(). The tests that go straight to queryAll() do the same in effect, because countTracks() is its first call.

This matters because the four queries are separate entry points of the plug-in. They probably all go through readMetaData(), as the log texts suggest, but what each of them does with a first outcome is its own code. If metaData() mishandled a parse that it had started itself, the present tests of remembering would still pass, since by the time they call it the outcome is already settled.

There is a second weakness in the totals. EachQueryTriesTheFirstHeaderOnce makes every read fail, calls queryAll() and expects 4 reads. Its comment says that each query reads once, but the check only proves the sum. If track() read the header twice and metaData() did not read at all, callCount() would still be 4 and the test would pass.

The third weakness is that queryAll() throws its results away. After a remembered success the tests confirm that nothing is read, but not that the later queries deliver anything. A plug-in that read nothing and returned null for every track would satisfy SuccessIsRemembered today.

All three problems go away if the queries become data. I describe a query as a name and a function that takes the Extractor and says whether there was an answer: a track count above 0, a track that is not null, or a format whose status is AMEDIA_OK. The table kQueries holds the four of them in the order that queryAll() uses now. queryAll() then loops over the table and returns how many queries had an answer. The literal 4 gives way to kQueryCount, which is taken from the table, so a fifth query would not leave a stale number behind.

For the choice of the first query I use gtest's value parameters. A loop inside each TEST_F would also work, but it would have to reopen the file and clear the log on each round, and a failure would not say by itself which query caused it. With parameters each query gets a fresh fixture and log, and its name ends up in the test's name. Writing out four copies of each test would be clearer at first glance, but they would drift apart quickly.

Two fixtures need the parameter: ParseCache, and NoRiff with its swapped source. I therefore make FirstQuery a small class template over the fixture, with a single method, ask(), that makes the query under test. The alternative is two nearly identical classes. The template has to write this->extractor(), because that name comes from a base that depends on the template argument, whereas GetParam() comes from a base that does not.

Query holds two pointers, and without help gtest would print a parameter as raw bytes, which can differ from run to run. A one-line PrintTo that writes the name avoids that. The names are also used as suffixes of the test names, so they contain letters only, which gtest accepts.

For the malformed file without a movi list, take metaData() as the first query. Under the present lines this order does not occur in the tests of remembering. Under the new ones ask() runs the parse and returns false, the counters are reset, and queryAll() must return 0 with 0 reads and 0 size queries. In the log test for the same file, the line with mInitCheck = -1007 must be absent after ask() and present 4 times after queryAll(), once for each later query.

For the unreadable header, take track() as the first query. Read 0 belongs to the sniffer and read 1, the parse's first, fails with -EIO, so ask() returns false. The second ask() parses anew and returns true, and countTracks() gives 2. The present test shows this only for two calls of countTracks(). When every read fails, the first ask() must now account for exactly 1 read and the following queryAll() must bring the total to 5, so a query that read twice or not at all shows up as soon as it is the one under test.

A retry has an outcome of its own, and nothing checks whether that outcome is remembered. I want two cases here. In the first the good file fails once with -EIO and then parses, after which all four queries answer without a read. In the second the file without a movi list fails once with -EIO and then fails as malformed, after which the four queries have no answer, read nothing and each log the remembered -1007. Both follow from the rules that the existing tests state: an I/O failure is not kept, while a success and a malformed file are.

In these two cases reset() starts the call numbering at 0 again while the injected fault stays in place. That is harmless, because the checks expect no read at all, and callCount() would count a read that the fault strikes just the same. I see no need to remove the fault first.

The refused header follows the same pattern. Before mend(), each query should parse anew and be refused on its own, so one ask() followed by queryAll() must leave the line with error -3F2 in the log 5 times. After mend(), the query that was refused must answer, and countTracks() must still give 2. The destructor of NoRiff keeps doing its work, since the parameterised fixture derives from NoRiff.

The existing checks survive the conversion. CountTracks is one of the parameters, and ask() is false for it exactly when countTracks() is 0, so EXPECT_FALSE(ask()) says what EXPECT_EQ(0u, countTracks()) said. Where a test requires exactly 2 tracks, that check stays next to ask(). The file needs three standard headers, for std::size, std::ostream and std::string, and one INSTANTIATE_TEST_SUITE_P for each of the two parameterised fixtures, because without it their tests would not run.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The outcome of the parse: what is remembered, what is tried again, how each query reports it.
+// The outcome of the parse: what is remembered, what is tried again, how each query reports it,
+// whichever query comes first.
+
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "tests/behaviour/opening/OpeningFixture.h"
 
@@ -8,6 +13,7 @@
 namespace {
 
 using android::service::DataSource;
+using android::service::Extractor;
 using android::service::Fault;
 using android::service::FaultySource;
 using android::service::MemorySource;
@@ -17,6 +23,25 @@
 
 // Read 0 is the sniffer's, read 1 the first of the parse.
 constexpr uint64_t kFirstParseRead = 1;
+
+// A query that depends on the parse's outcome; the first one made of a file runs the parse.
+struct Query {
+    const char* name;                   // the end of the test's name, letters only
+    bool (*ask)(Extractor& extractor);  // whether there was an answer: a track or a format
+};
+
+// For gtest, which would print the bytes of the pointers otherwise.
+void PrintTo(const Query& query, std::ostream* out) { *out << query.name; }
+
+// In the order in which queryAll() makes them.
+constexpr Query kQueries[] = {
+    {"CountTracks", [](Extractor& extractor) { return extractor.countTracks() > 0; }},
+    {"Track", [](Extractor& extractor) { return extractor.track(0) != nullptr; }},
+    {"TrackMetaData",
+     [](Extractor& extractor) { return extractor.trackMetaData(0).status == AMEDIA_OK; }},
+    {"MetaData", [](Extractor& extractor) { return extractor.metaData().status == AMEDIA_OK; }},
+};
+constexpr size_t kQueryCount = std::size(kQueries);
 
 class ParseCache : public LoggedFixture {
   protected:
@@ -28,57 +53,68 @@
         return avi.build();
     }
 
-    // Four queries that each depend on the parse's outcome; the counts of 4 in the tests below
-    // come from these.
-    void queryAll() {
-        countTracks();
-        extractor().track(0);
-        extractor().trackMetaData(0);
-        extractor().metaData();
+    // Makes every query of kQueries; returns how many of them had an answer.
+    size_t queryAll() {
+        size_t answered = 0;
+        for (const Query& query : kQueries) {
+            if (query.ask(extractor())) ++answered;
+        }
+        return answered;
     }
 };
 
-// After the first parse the counters are reset, so any later read or size query would show up.
-TEST_F(ParseCache, SuccessIsRemembered) {
-    FaultySource& source = openCounted(twoStreamFile().build());
-    countTracks();
-    source.reset();
-    queryAll();
+// Runs a test once for each query of kQueries; the test makes that query first, with ask().
+template <class Fixture>
+class FirstQuery : public Fixture, public ::testing::WithParamInterface<Query> {
+  protected:
+    // Makes the query under test; returns whether it had an answer.
+    bool ask() { return GetParam().ask(this->extractor()); }
+};
+
+using ParseCacheFirstQuery = FirstQuery<ParseCache>;
+
+// After the first query the counters are reset, so any later read or size query would show up.
+TEST_P(ParseCacheFirstQuery, SuccessIsRemembered) {
+    FaultySource& source = openCounted(twoStreamFile().build());
+    EXPECT_TRUE(ask());
+    source.reset();
+    EXPECT_EQ(kQueryCount, queryAll());
     EXPECT_EQ(0u, source.callCount());
     EXPECT_EQ(0u, source.getSizeCount());
 }
 
-TEST_F(ParseCache, RememberedSuccessIsNotLogged) {
+TEST_P(ParseCacheFirstQuery, RememberedSuccessIsNotLogged) {
     openFile(twoStreamFile().build());
+    ask();
     queryAll();
     EXPECT_EQ(0u, mLog.count("mInitCheck"));
 }
 
-TEST_F(ParseCache, FailureIsRememberedWithoutReadingAgain) {
+TEST_P(ParseCacheFirstQuery, FailureIsRememberedWithoutReadingAgain) {
     FaultySource& source = openCounted(fileWithoutMovi());
-    EXPECT_EQ(0u, countTracks());
-    source.reset();
-    queryAll();
+    EXPECT_FALSE(ask());
+    source.reset();
+    EXPECT_EQ(0u, queryAll());
     EXPECT_EQ(0u, source.callCount());
     EXPECT_EQ(0u, source.getSizeCount());
 }
 
 // The parse logs its error once, however many queries ask for the outcome afterwards.
-TEST_F(ParseCache, FailureIsLoggedOnceByTheParse) {
-    openFile(fileWithoutMovi());
+TEST_P(ParseCacheFirstQuery, FailureIsLoggedOnceByTheParse) {
+    openFile(fileWithoutMovi());
+    ask();
     queryAll();
     EXPECT_EQ(1u, mLog.count("readMetaData(): error(-1007) happens when parse file!"));
     EXPECT_THAT(log(), Contains(error("readMetaData(): error(-1007) happens when parse file!")));
 }
 
-// The first countTracks() runs the parse and does not log the remembered code; each of the four
-// later queries does.
-TEST_F(ParseCache, RememberedFailureIsLoggedByEveryLaterQuery) {
-    openFile(fileWithoutMovi());
-    countTracks();
+// The first query runs the parse and does not log the remembered code; each later query does.
+TEST_P(ParseCacheFirstQuery, RememberedFailureIsLoggedByEveryLaterQuery) {
+    openFile(fileWithoutMovi());
+    ask();
     EXPECT_THAT(log(), Not(Contains(error("readMetaData(): mInitCheck = -1007."))));
     queryAll();
-    EXPECT_EQ(4u, mLog.count("readMetaData(): mInitCheck = -1007."));
+    EXPECT_EQ(kQueryCount, mLog.count("readMetaData(): mInitCheck = -1007."));
     EXPECT_THAT(log(), Contains(error("readMetaData(): mInitCheck = -1007.")));
 }
 
@@ -146,24 +182,51 @@
     EXPECT_THAT(log(), Contains(error("readMetaData(): error -3EC @line4399")));
 }
 
-// An I/O failure is not remembered: the second countTracks() parses anew, finds both tracks, and
-// logs no remembered code.
-TEST_F(ParseCache, UnreadableFirstHeaderIsTriedAgain) {
+// An I/O failure is not remembered: the same query made again parses anew and has its answer, both
+// tracks are there, and no remembered code is logged.
+TEST_P(ParseCacheFirstQuery, UnreadableFirstHeaderIsTriedAgain) {
     FaultySource& source = openCounted(twoStreamFile().build());
     source.inject(Fault::error(-EIO).onCall(kFirstParseRead));
-    EXPECT_EQ(0u, countTracks());
+    EXPECT_FALSE(ask());
+    EXPECT_TRUE(ask());
     EXPECT_EQ(2u, countTracks());
     EXPECT_THAT(log(), Not(Contains(Text("readMetaData(): mInitCheck = -1004."))));
 }
 
-// With every read failing, each of the four queries tries the first header once and stops there,
-// never asking for the size.
-TEST_F(ParseCache, EachQueryTriesTheFirstHeaderOnce) {
+// A success on the second try is remembered like one on the first.
+TEST_P(ParseCacheFirstQuery, SuccessAfterAnUnreadableHeaderIsRemembered) {
+    FaultySource& source = openCounted(twoStreamFile().build());
+    source.inject(Fault::error(-EIO).onCall(kFirstParseRead));
+    EXPECT_FALSE(ask());
+    EXPECT_TRUE(ask());
+    source.reset();
+    EXPECT_EQ(kQueryCount, queryAll());
+    EXPECT_EQ(0u, source.callCount());
+    EXPECT_EQ(0u, source.getSizeCount());
+}
+
+// The second try reads the file and finds it malformed; that failure is the one remembered.
+TEST_P(ParseCacheFirstQuery, FailureAfterAnUnreadableHeaderIsRemembered) {
+    FaultySource& source = openCounted(fileWithoutMovi());
+    source.inject(Fault::error(-EIO).onCall(kFirstParseRead));
+    EXPECT_FALSE(ask());
+    EXPECT_FALSE(ask());
+    source.reset();
+    EXPECT_EQ(0u, queryAll());
+    EXPECT_EQ(0u, source.callCount());
+    EXPECT_EQ(kQueryCount, mLog.count("readMetaData(): mInitCheck = -1007."));
+}
+
+// With every read failing, the first query tries the first header once and stops there, never
+// asking for the size; the later queries add one read each.
+TEST_P(ParseCacheFirstQuery, EachQueryTriesTheFirstHeaderOnce) {
     FaultySource& source = openCounted(twoStreamFile().build());
     source.inject(Fault::error(-EIO));
     source.reset();
-    queryAll();
-    EXPECT_EQ(4u, source.callCount());
+    EXPECT_FALSE(ask());
+    EXPECT_EQ(1u, source.callCount());
+    EXPECT_EQ(0u, queryAll());
+    EXPECT_EQ(1u + kQueryCount, source.callCount());
     EXPECT_EQ(0u, source.getSizeCount());
 }
 
@@ -213,11 +276,21 @@
                 Contains(debug("readMetaData(): ID 58464952, size 4, type 20495641 @L4403")));
 }
 
-// A refused header is not remembered: once mended, the next countTracks() parses the good content
-// and finds both tracks.
-TEST_F(NoRiff, IsTriedAgain) {
-    EXPECT_EQ(0u, countTracks());
+using NoRiffFirstQuery = FirstQuery<NoRiff>;
+
+// Every query parses anew and is refused by itself.
+TEST_P(NoRiffFirstQuery, IsRefusedAtEachQuery) {
+    EXPECT_FALSE(ask());
+    EXPECT_EQ(0u, queryAll());
+    EXPECT_EQ(1u + kQueryCount, mLog.count("readMetaData(): error -3F2 @line4406"));
+}
+
+// A refused header is not remembered: once mended, the same query parses the good content and has
+// its answer, and both tracks are there.
+TEST_P(NoRiffFirstQuery, IsTriedAgain) {
+    EXPECT_FALSE(ask());
     mSource.mend();
+    EXPECT_TRUE(ask());
     EXPECT_EQ(2u, countTracks());
 }
 
@@ -230,5 +303,10 @@
     EXPECT_THAT(log(), Contains(error("parseFirstRIFF(): error -3EF @line4208")));
 }
 
+std::string queryName(const ::testing::TestParamInfo<Query>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Queries, ParseCacheFirstQuery, ::testing::ValuesIn(kQueries), queryName);
+INSTANTIATE_TEST_SUITE_P(Queries, NoRiffFirstQuery, ::testing::ValuesIn(kQueries), queryName);
+
 }  // namespace
 }  // namespace avitest
